The country code tests say a lot about what the four conversions must find and very little about what they must not. Misses are tried with a handful of values, and the step from Central Bank code to ISO number has a single miss, 9999. A lookup that answers for a code no country holds could pass. Please make the tests hold the conversions to the table for all codes from -999 to 9999 and for every two-character printable ASCII text. They should also cover alpha-2 arguments that are part of a longer text, and check that each row's codes are well formed.

The present checks fall into two groups. The round-trip checks start from a row of the table and confirm that each conversion leads to the other columns of that row. The miss checks start from a few hand-picked values: 0, -1, 9999 and 153 for CodIBGEPaisToSiglaISO2, six short texts for SiglaISO2ToCodIBGEPais, only 9999 for CodIBGEPaisToCodISO, and 248 and 0 for CodISOPaisToCodIBGE. The first group is thorough because it visits every row. The second is a small sample.

That imbalance matters because a wrong hit does more harm than a miss. The conversions signal a miss with "ZZ" or 0, and a caller can test for those. A lookup that returns a neighbouring row for an unknown code gives a perfectly plausible country instead. Such a fault leaves every round trip intact, because each real code still finds its own row, so only a question about an unheld code can expose it.

The direct remedy is to ask about every value in a sensible range and let the table decide the answer. For integers I take -999 to 9999. That covers every code of up to four digits, which is the width the known values suggest, plus a stretch of negative numbers. For texts I take every pair of printable ASCII characters, from space to tilde. That is 95 by 95, or 9025 pairs, and it includes lower case, mixed case, digits, punctuation and blanks without my having to list them.

The expected value has to come from somewhere other than the conversion under test. I could derive it by composing two conversions, but a fault they share would then cancel out. A small helper that searches one column of the table with std::find and returns the row index, or -1, is independent of all four functions. With the index in hand, the expected answer is the matching element of another column, or the documented miss value. Extending the literal lists in Misses would be shorter, but it would still be a sample chosen by hand.

Two inputs show the difference. Today 153 is tried against CodIBGEPaisToSiglaISO2 and must give "ZZ", but nothing in Misses asks CodIBGEPaisToCodISO about 153, so a stray ISO number there passes that test. With the loop in Misses putting both questions to each code, 153 must also give 0. For text, "br" is tried today but "Br" is not, so a lookup that folds only the second letter would get past those literals. In the sweep "Br" matches no row, because the comparison with the column is exact, and the expected result is 0.

SiglaISO2ToCodIBGEPais takes a std::string_view, and that raises a case which null-terminated literals do not reach. If the lookup ever read past the end of the view, or relied on a terminator, a code cut out of a longer text would fail although the same code passed as a literal works. For each known row I therefore append an "X", pass a view of the first two characters and expect the row's Central Bank code. I then pass all three characters and expect 0. For "BR" this means the first two characters of "BRX" are found and "BRX" itself is not. In Misses I also add " BR" and "BRA", because the pair sweep says nothing about texts of other lengths.

The row test checks only that a sigla has two characters. The table's declaration promises upper case, and the exact comparison makes that promise important: a row stored as "Br" would round-trip perfectly and still be out of reach for anyone passing the proper code. Checking that each character lies between 'A' and 'Z' closes that. In the same test the ISO number has a lower bound but no upper one. An ISO 3166-1 numeric code has at most three digits, so 999 is the natural limit. I set no such limit on the Central Bank code, because I have no stated rule to rest it on.

A sweep that compares with the table can pass emptily if its helper never finds anything and the lookup misses as well. For the pairs I can rule that out by counting the hits. Every sigla is two upper-case letters and none repeats, so the sweep must meet exactly kQtdePaises rows. I leave the integer sweep without a count, since that would quietly assume that all Central Bank codes fit in four digits. The round trips already prove that every row is found.

The helper and both sweeps go into the nested namespace QUORVANE_UNIDADE, where the file already keeps its generator comparison. The name suggests that it keeps file-local names apart when several test files are compiled together, so a new helper probably belongs there rather than at global scope. The file also needs the algorithm, iterator and string_view headers. The cost is small: about eleven thousand integers and nine thousand pairs, each searched in 248 rows.

No present check is lost. The lone assertion that CodIBGEPaisToCodISO(9999) gives 0 moves into the loop that already contains 9999, and the two ISO misses stay as they are. All the new expectations follow from the documented contract of the conversions: exact comparison, "ZZ" or 0 when there is no row, and the matching column otherwise. I therefore expect them to hold for the program as it stands. When one fails, its message carries the code or the text that was asked about, which matters in a loop of this size.

@@ -1,8 +1,11 @@
 // Country code tables: Central Bank code, ISO alpha-2 and ISO numeric.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "VexaNFSeXConversao.hpp"
 
@@ -27,6 +30,10 @@
     EXPECT_EQ(SiglaISO2ToCodIBGEPais(l.sigla), l.bacen);
     EXPECT_EQ(CodIBGEPaisToCodISO(l.bacen), l.iso);
     EXPECT_EQ(CodISOPaisToCodIBGE(l.iso), l.bacen);
+    // The argument is a view: what follows it in memory is ignored, a third character in it misses.
+    const std::string maior = std::string(l.sigla) + "X";
+    EXPECT_EQ(SiglaISO2ToCodIBGEPais(std::string_view(maior).substr(0, 2)), l.bacen) << maior;
+    EXPECT_EQ(SiglaISO2ToCodIBGEPais(maior), 0) << maior;
   }
   EXPECT_STREQ(SiglaISO2Pais[0], "AF");
   // Reading the last row through kQtdePaises ties the constant to the table's real end.
@@ -36,9 +43,12 @@
 TEST(Paises, Misses) {
   // An unknown code gives "ZZ", yet "ZZ" itself converts to 0, so the miss value does not travel
   // back. Letter case and spaces count, hence "br" and "BR " miss.
-  for (int c : {0, -1, 9999, 153}) EXPECT_EQ(CodIBGEPaisToSiglaISO2(c), "ZZ") << c;
-  for (const char* s : {"br", "BR ", "AX", "ZZ", "", "B"}) EXPECT_EQ(SiglaISO2ToCodIBGEPais(s), 0) << s;
-  EXPECT_EQ(CodIBGEPaisToCodISO(9999), 0);
+  for (int c : {0, -1, 9999, 153}) {
+    EXPECT_EQ(CodIBGEPaisToSiglaISO2(c), "ZZ") << c;
+    EXPECT_EQ(CodIBGEPaisToCodISO(c), 0) << c;
+  }
+  for (const char* s : {"br", "BR ", " BR", "BRA", "AX", "ZZ", "", "B"})
+    EXPECT_EQ(SiglaISO2ToCodIBGEPais(s), 0) << s;
   EXPECT_EQ(CodISOPaisToCodIBGE(248), 0);  // Aland Islands are not in the table
   EXPECT_EQ(CodISOPaisToCodIBGE(0), 0);
 }
@@ -51,6 +61,8 @@
     // The three arrays are parallel: index i must name the same country in each of them.
     const int iso = CodigoISOPais[i], bacen = CodigoIBGEPais[i];
     ASSERT_EQ(sigla.size(), 2u);
+    // The lookup does not fold case, so a row in lower case would miss the proper code.
+    for (char c : sigla) EXPECT_TRUE(c >= 'A' && c <= 'Z') << sigla;
     // A repeated value would leave one of its rows unreachable in the reverse lookup.
     EXPECT_TRUE(siglas.insert(sigla).second) << sigla;
     EXPECT_TRUE(isos.insert(iso).second) << iso;
@@ -61,6 +73,7 @@
     EXPECT_EQ(CodISOPaisToCodIBGE(iso), bacen);
     // Zero is the result of a failed lookup, so no row may hold it as a code.
     EXPECT_GT(iso, 0);
+    EXPECT_LE(iso, 999) << sigla;  // an ISO numeric code has three digits at most
     EXPECT_GT(bacen, 0);
   }
   EXPECT_EQ(siglas.size(), 248u);
@@ -72,6 +85,41 @@
 
 namespace {
 namespace QUORVANE_UNIDADE {
+
+// Row of the first element equal to AValor in one column of the table, or -1 when there is none.
+// It reads the array alone, so the sweeps below compare a conversion with the table and not with
+// another conversion.
+template <class T, class V>
+int LinhaDe(const T (&AColuna)[kQtdePaises], const V& AValor) {
+  const auto* achado = std::find(std::begin(AColuna), std::end(AColuna), AValor);
+  return achado == std::end(AColuna) ? -1 : static_cast<int>(achado - std::begin(AColuna));
+}
+
+// A lookup that answers for a code no row holds passes every check that starts from a row, so
+// these two start from the argument and let the table say whether it is a hit or a miss.
+TEST(Paises, EveryCodeUpToFourDigitsAnswersAsTheTable) {
+  for (int c = -999; c <= 9999; ++c) {
+    const int linhaBacen = LinhaDe(CodigoIBGEPais, c);
+    EXPECT_EQ(CodIBGEPaisToSiglaISO2(c), linhaBacen < 0 ? "ZZ" : SiglaISO2Pais[linhaBacen]) << c;
+    EXPECT_EQ(CodIBGEPaisToCodISO(c), linhaBacen < 0 ? 0 : CodigoISOPais[linhaBacen]) << c;
+    const int linhaISO = LinhaDe(CodigoISOPais, c);
+    EXPECT_EQ(CodISOPaisToCodIBGE(c), linhaISO < 0 ? 0 : CodigoIBGEPais[linhaISO]) << c;
+  }
+}
+
+TEST(Paises, EveryPrintablePairAnswersAsTheTable) {
+  int achados = 0;
+  for (char a = ' '; a <= '~'; ++a) {
+    for (char b = ' '; b <= '~'; ++b) {
+      const std::string s{a, b};
+      const int linha = LinhaDe(SiglaISO2Pais, std::string_view(s));
+      if (linha >= 0) ++achados;
+      EXPECT_EQ(SiglaISO2ToCodIBGEPais(s), linha < 0 ? 0 : CodigoIBGEPais[linha]) << '"' << s << '"';
+    }
+  }
+  // The pairs include every row, so the sweep cannot pass by finding nothing.
+  EXPECT_EQ(achados, kQtdePaises);
+}
 
 TEST(Paises, CommittedTableMatchesGenerator) {
   QV_REQUIRE_SHARED("data/paises-bacen.csv");
